Stopping a relay session before the pairing should end it quietly, but two points in the sequence do not behave that way. If the user stops while the server fingerprint question is open, the session ends with the error "server not trusted" and the status "The server was not trusted", as if the user had refused the server. While the first message to the relay is being sent, a stop has no effect at all. Both cases should end like a stop during connecting: no error and no new status text. Refused and unanswered questions must keep their present outcome.

The pairing has one rule for a stop, and the comment above pair states it: the result is none when the user stopped the session on the way. The public contract of connect_via_relay agrees, because it promises success when the user stopped the session before the pairing. So I start by checking each suspension point in pair against that rule.

Most of them follow it. The attempt with the public roots, the fingerprint probe, the pinned connection and the reading of relay messages each race the operation against wait_for_stop and return std::nullopt when index 1 wins. Two points do not: the trust question and the sending of Hello.

The trust question fails because its result type is too small. ask_for_trust does notice the stop, since the loop breaks when stop_requested is true. At that moment answer is still TrustAnswer::None, and the final expression maps everything except TrustAnswer::Trust to Trust::No. The caller therefore cannot tell a stop from a refusal. It writes "The server was not trusted" into the status and returns the error "server not trusted".

Take the default options, with up to 600 steps of 200 ms, and a user who stops in the fifth step without answering. At present the loop breaks, Trust::No comes back, and the session ends with that error. With a third value, Trust::Stopped, the same input makes pair return an empty optional, the status keeps the text it had while the question was open, and no error is produced. That is what a stop during connecting already gives.

Sending Hello has a different cause. write_rv_msg is awaited directly, with no race around it. For a relay that reads promptly this makes no difference, because the message is short. If the peer accepts the TLS connection and then stops draining it, the write can stay pending, and a stop raised during that time is only looked at once the write has finished. Racing the write as well lets the stop cancel it. The half-sent stream is no problem, because pair returns none and the stream is dropped with it.

I could mend both places separately, but the race is already spelled out four times in pair and once more in ask_for_trust. Each copy in pair has its own stopped local, its own index test and its own std::get<0>. A fifth copy for Hello would be one more place to get wrong, and the missing one shows how easily a step is forgotten. I prefer a single helper, unless_stopped, which takes an awaitable and the stop receiver and returns an optional: the step's result, or nothing when the stop finished first.

The helper takes the awaitable by value and moves it into its own frame, so the step lives exactly as long as the race. The || operator waits for the losing side to finish after cancelling it. When the helper returns nothing, the step therefore no longer touches the stream or the strings that it borrowed. The operator is used the same way today, so the cancellation behaviour of connecting and reading stays as it is.

The notes on g++ 12 in the async waits header matter here. They warn against co_await inside an if condition and against captured lambdas or aggregates created inside a co_await expression. I keep binding each step to a local first, passing it with std::move, and testing the awaited result in a separate statement.

The results become an Expected inside an optional. The empty optional has to be tested first, because it means a stop, and only then the inner Expected, which carries the error. connect_via_relay deals with the value that pair returns, and since the signature of pair does not change, it probably needs no adjustment.

The block that handles an unverified server is the longest part of pair and sits two levels deep. It probes, asks, records a refusal, saves the configuration and then sets expected. I move the part from the probe to the saving into its own coroutine, confirm_fingerprint, which gives back the confirmed fingerprint, an error or nothing. Connecting with the pin remains in pair, where a given and a confirmed fingerprint share the same code. The texts "cannot connect securely to the server" and "server not trusted" stay exactly as they are, and so does the rule that a failed save is ignored.

Inside ask_for_trust I keep the explicit stop_requested check instead of relying on which side won the race. A tick may win while the stop arrives at almost the same moment. Suppose the window has stored TrustAnswer::Trust and the user also stops during that step. The present loop checks the stop before it reads the answer, so the fingerprint is not saved, and I want to keep that order. Only the reported reason changes, from Trust::No to Trust::Stopped. The flag is set inside the loop, so a question that runs out of steps without a stop still ends as Trust::No, as does one with trust_steps set to zero.

The cleanup after the loop has to run in the new case too. The question must disappear from the shared state and trust_answer must go back to None, whether the user answered, let the time run out or stopped. I therefore return Trust::Stopped after the cleanup, not from inside the loop. I leave the status text alone on a stop, because the other stopped steps in pair do not write one either. The comment on the polling and the overview at the top need new wording, as a stop is no longer folded into No and the probe moves out of pair.

A caller can notice two differences. A stop during the question gives success where it used to give an error, and the shared status no longer claims that the server was refused. Code that showed the error after a stop will now stay silent, which is what the header promises. A stop during the sending of Hello gives success as well, only sooner than before. Nothing changes for Rejected, Waiting, Paired or read errors, since the message loop keeps its branches and only obtains its message through the helper.

Tests should pin the stop during the question first: wait until trust_question is set, request the stop, then expect success, an empty trust_question and a status other than "The server was not trusted". Beside it belong a refusal with TrustAnswer::Cancel and a question that runs out with a small trust_steps, both still giving "server not trusted". A stop raised by releasing the last sender deserves the same check, because WatchEnd counts that as an end too. The blocked write is harder to provoke, as a short Hello normally fits into the socket buffers, so I would rely there on the shared helper and on the existing stop cases for connecting and reading.

@@ -2,10 +2,11 @@
  * Reaches the relay over TLS, gets paired with the computer there and hands the same connection to
  * the viewer session. connect_via_relay awaits pair, which yields a stream, an error or nothing,
  * and then wraps the stream in two halves for run_viewer_session. Without a given fingerprint,
- * pair first tries the public roots; if that fails, it fetches the server's fingerprint, lets
- * ask_for_trust put the question to the user and connects again with the confirmed one as the pin.
- * Connecting and waiting for the relay's messages race against the stop receiver, and progress
- * goes into the shared state.
+ * pair first tries the public roots; if that fails, confirm_fingerprint fetches the server's
+ * fingerprint and lets ask_for_trust put the question to the user, and pair connects again with
+ * the confirmed one as the pin. Each step that waits for the network or the user runs through
+ * unless_stopped, so a stop cancels the step and makes pair yield nothing rather than an error.
+ * Progress goes into the shared state.
  */
 #include "app/net/relay.hpp"
 
@@ -51,16 +52,29 @@
     (void)co_await common::wait_ready(end);
 }
 
+// Runs one step in a race against the stop receiver and gives its result, or none when the stop
+// came first. The operator has cancelled the step by then and waited for its end, so whatever the
+// step borrowed may go away afterwards.
+template <class T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> step, StopReceiver& stop) {
+    auto stopped = wait_for_stop(stop);
+    auto raced = co_await (std::move(step) || std::move(stopped));
+    // Index 1 is the side that waits for the stop.
+    if (raced.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(raced));
+}
+
 // Checks without suspending, for a caller that has to tell a stop from an ordinary timer tick.
 bool stop_requested(StopReceiver& stop) {
     common::WatchEnd<std::uint64_t> end(stop);
     return end.ready();
 }
 
-enum class Trust { Yes, No };
+// Stopped is kept apart from No: the user ended the session and said nothing about the server.
+enum class Trust { Yes, No, Stopped };
 
 // Polls the shared state for the answer, by default in 600 steps of 200 ms, so a question nobody
-// answers ends after about 120 seconds. No answer counts as No.
+// answers ends after about 120 seconds. No answer in that time counts as No.
 asio::awaitable<Trust> ask_for_trust(ViewerShared& shared, StopReceiver& stop, const std::string& relay,
                                      const std::string& fingerprint, const RelayOptions& options) {
     {
@@ -73,22 +87,54 @@
         s->trust_answer = TrustAnswer::None;
     }
     TrustAnswer answer = TrustAnswer::None;
+    bool stopped = false;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int step = 0; step < options.trust_steps && answer == TrustAnswer::None; ++step) {
         timer.expires_after(options.trust_step);
         // as_tuple turns a cancelled timer into a value instead of an exception when the stop wins
         // the race.
         auto tick = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto stopped = wait_for_stop(stop);
-        (void)co_await (std::move(tick) || std::move(stopped));
-        if (stop_requested(stop)) break;
+        (void)co_await unless_stopped(std::move(tick), stop);
+        // Asks the receiver itself, because a stop may also come just as the tick wins the race. A
+        // stop goes before an answer given in the same step.
+        stopped = stop_requested(stop);
+        if (stopped) break;
         answer = shared.lock()->trust_answer;
     }
     // The loop's exits all lead here, so the question does not stay up once it is settled.
     auto s = shared.lock();
     s->trust_question.reset();
     s->trust_answer = TrustAnswer::None;
+    if (stopped) co_return Trust::Stopped;
     co_return answer == TrustAnswer::Trust ? Trust::Yes : Trust::No;
+}
+
+// Fetches the fingerprint the server shows and puts it to the user. Gives the fingerprint once the
+// user has confirmed it, an error when there is none or it was not trusted, and none on a stop.
+asio::awaitable<std::optional<Expected<std::string>>> confirm_fingerprint(const std::string& relay,
+                                                                          const std::string& server_name,
+                                                                          ViewerShared& shared, StopReceiver& stop,
+                                                                          const RelayOptions& options) {
+    auto probe = common::fetch_server_fingerprint(relay, server_name, options.tls);
+    auto probed = co_await unless_stopped(std::move(probe), stop);
+    if (!probed) co_return std::nullopt;
+    if (!*probed) co_return Expected<std::string>(Error("cannot connect securely to the server"));
+    std::string fingerprint = std::move(**probed);
+    const Trust trust = co_await ask_for_trust(shared, stop, relay, fingerprint, options);
+    // The status stays as it is, as with a stop during any other step.
+    if (trust == Trust::Stopped) co_return std::nullopt;
+    if (trust == Trust::No) {
+        shared.lock()->status_text = "The server was not trusted";
+        co_return Expected<std::string>(Error("server not trusted"));
+    }
+    // Starts from the configuration in effect, so that only the server and its fingerprint change.
+    // The outcome of saving is ignored, as this connection takes its pin from the value returned
+    // here.
+    common::RvConfig config = common::effective_relay_config();
+    config.server = relay;
+    config.fp = fingerprint;
+    (void)common::save_relay_config(config);
+    co_return Expected<std::string>(std::move(fingerprint));
 }
 
 // The relay connection up to `Paired`; none when the user stopped the session on the way.
@@ -101,63 +147,46 @@
     std::optional<common::TlsStream> stream;
     if (!expected) {
         auto rooted = common::tls_connect(std::nullopt, relay, server_name, options.tls);
-        auto stopped = wait_for_stop(stop);
-        auto raced = co_await (std::move(rooted) || std::move(stopped));
-        // Index 1 is the side that waits for the stop; the operator has cancelled the connection
-        // attempt by then.
-        if (raced.index() == 1) co_return std::nullopt;
-        auto verified = std::get<0>(std::move(raced));
-        if (verified) {
-            stream.emplace(std::move(*verified));
+        // In every result below the outer optional is empty on a stop; an error sits one level
+        // deeper.
+        auto verified = co_await unless_stopped(std::move(rooted), stop);
+        if (!verified) co_return std::nullopt;
+        if (*verified) {
+            stream.emplace(std::move(**verified));
         } else {
             // Whatever the failure was, the probe comes next; if the server cannot be reached at
             // all, the probe fails too and no question is asked.
-            auto probe = common::fetch_server_fingerprint(relay, server_name, options.tls);
-            auto stopped_probe = wait_for_stop(stop);
-            auto probed = co_await (std::move(probe) || std::move(stopped_probe));
-            if (probed.index() == 1) co_return std::nullopt;
-            auto fingerprint = std::get<0>(std::move(probed));
-            if (!fingerprint) co_return Expected<common::TlsStream>(Error("cannot connect securely to the server"));
-            const Trust trust = co_await ask_for_trust(shared, stop, relay, *fingerprint, options);
-            if (trust == Trust::No) {
-                shared.lock()->status_text = "The server was not trusted";
-                co_return Expected<common::TlsStream>(Error("server not trusted"));
-            }
-            // Starts from the configuration in effect, so that only the server and its fingerprint
-            // change. The outcome of saving is ignored, as this connection takes its pin from the
-            // variable set below.
-            common::RvConfig config = common::effective_relay_config();
-            config.server = relay;
-            config.fp = *fingerprint;
-            (void)common::save_relay_config(config);
+            auto confirmed = co_await confirm_fingerprint(relay, server_name, shared, stop, options);
+            if (!confirmed) co_return std::nullopt;
+            if (!*confirmed) co_return Expected<common::TlsStream>(std::move(*confirmed).error());
             // Makes the next block connect with the fingerprint the user has just confirmed, so a
             // server that shows another certificate by then fails the pin.
-            expected = *fingerprint;
+            expected = std::move(**confirmed);
         }
     }
     // Still empty when the caller gave a fingerprint or the user has just confirmed one; a
     // connection verified by the public roots is kept as it is.
     if (!stream) {
         auto pinned = common::tls_connect(expected, relay, server_name, options.tls);
-        auto stopped = wait_for_stop(stop);
-        auto raced = co_await (std::move(pinned) || std::move(stopped));
-        if (raced.index() == 1) co_return std::nullopt;
-        auto connected = std::get<0>(std::move(raced));
-        if (!connected) co_return Expected<common::TlsStream>(std::move(connected).error());
-        stream.emplace(std::move(*connected));
+        auto connected = co_await unless_stopped(std::move(pinned), stop);
+        if (!connected) co_return std::nullopt;
+        if (!*connected) co_return Expected<common::TlsStream>(std::move(*connected).error());
+        stream.emplace(std::move(**connected));
     }
 
     const common::RvMsg hello{common::rv::Hello{id, std::string("qv-e2e")}};
-    auto sent = co_await common::write_rv_msg(*stream, hello);
-    if (!sent) co_return Expected<common::TlsStream>(std::move(sent).error());
+    // A relay that does not read can hold this write up, so it has to end on a stop as well.
+    auto sending = common::write_rv_msg(*stream, hello);
+    auto sent = co_await unless_stopped(std::move(sending), stop);
+    if (!sent) co_return std::nullopt;
+    if (!*sent) co_return Expected<common::TlsStream>(std::move(*sent).error());
     // Waiting may come repeatedly and only changes the status; message kinds not named here are
     // passed over. The loop ends with Rejected, Paired, a read error or a stop.
     for (;;) {
         auto reading = common::read_rv_msg(*stream);
-        auto stopped = wait_for_stop(stop);
-        auto raced = co_await (std::move(reading) || std::move(stopped));
-        if (raced.index() == 1) co_return std::nullopt;
-        auto msg = std::get<0>(std::move(raced));
+        auto answered = co_await unless_stopped(std::move(reading), stop);
+        if (!answered) co_return std::nullopt;
+        auto msg = std::move(*answered);
         if (!msg) co_return Expected<common::TlsStream>(std::move(msg).error());
         if (std::holds_alternative<common::rv::Waiting>(*msg)) {
             shared.lock()->status_text = "Waiting for the remote computer to accept...";
